The command-loop tests leave gaps in what they pin down. Nothing moves the highlight inside the Files submenu or closes submenus one by one, and the exit-key cases skip upper-case letters and keys pressed inside a submenu. A changed menu body colour is not followed into the settings record or the next start. The missing help document is tried under one name only. The screen-copy memory failure is tried at 3000 bytes alone, far from the 4000-byte limit. Cover these cases, and state the repeated program-name set-up of the memory tests once.

The command-loop tests each run the whole program on a key script and then look at the screen or at a few globals. Where they check something, they check it exactly. The weakness is that several of them sample one easy point of a behaviour that has neighbours or a limit. I want to extend them to those neighbours, and every new expectation has to follow from what the headers promise or from what a present test already establishes.

The exit-key table has three cases: F1 gives 187, the letters "sb" give 13, and Right followed by F9 gives 195. Both hot keys are pressed on the bar, and both letters are lower case. `ui/Menus.h` promises more: a hot letter works in either case, Enter picks an item, and a select key ends the choice from anywhere in the menu. A menu that honoured F1 only on its top frame would still satisfy the present table.

I therefore add three rows to that table. "~ SB" must give 13, "~ sf<Enter>" must give 13 because Enter picks the first item of the Files submenu, and "~ sf<F1>" must give 187 from two submenus down. The loop body stays as it is, and the three present rows keep their literal numbers. I write the new numbers as literals as well, so that the table pins the values themselves and not just agreement with the constants in `dialogs/MenuCodes.h`.

Movement inside a submenu needs its own test, because it shows in attributes rather than in `MenuExitKey`. The Files list probably occupies rows 13 to 16, with column 33 as the leading blank of each item, a highlighted item in 0x70 and the others in 0x07. Checking all four rows for each key script is better than checking only the expected one, since a highlight that is drawn in the new place but not removed from the old one is a typical drawing fault.

Take "~ sf<Up>" as an example. The list opens with its first item highlighted and Up wraps, so row 16 must be 0x70 and rows 13, 14 and 15 must be 0x07. With "~ sf<End><Down>" the wrap goes the other way and row 13 is highlighted again. The remaining scripts cover Down, End, End followed by Home, and the upper-case letters "SF". Each pass ends with `ReleaseProgramState`, as the exit-key loop already does.

Esc deserves a separate case. The header says that it closes the innermost open submenu, so one Esc after "sf" must remove the Files corner at row 12, column 32, while the Settings corner at row 6, column 11 stays. A second Esc must remove that corner too and leave the bar, whose row still begins with "Quote". If one Esc closed everything, the first half would fail; if the second Esc did nothing, the second half would.

The colour test ends by checking that `MenuBodyColor` is 0x08 and that the bar is drawn in it. `puzzle/SetupBlock.h` says that every settings command changes a working value and its field of the record together, but the record's field is not checked at this point. If the command forgot the record, the running program would look right and the colour would be lost at the next start.

I add a check of `SetupBlock.MenuBodyColor` and then start the program again without touching the colour. `ResetSettings` fills the working values from the record, so the body cell at row 7, column 14 must now be 0x08, while the hot letter beside it at column 13 must still be 0x0F. I open the Files submenu for this, because with Settings alone open the Block item would probably be the highlighted one and would show the select colour instead of the body colour. `ProgramTest` puts the settings record back afterwards, so the changed colour does not reach other tests.

For the missing help document, a message with a fixed name in it would go unnoticed as long as only one name is tried. I store a second name, GONE.TXT, at the end of the test and expect the message to carry it. The same run is also a convenient place to check that Alt-F1 leaves 232 in `MenuExitKey`, because the program is then waiting for the key that closes the message.

The start-up tests have the clearest gap. The screen-copy failure is tried with 3000 free bytes, and its comment says that the copy takes 4000. If the program refused only below 3500 bytes, the present test would pass, because 3000 is below that wrong limit as well. With 3999 added, the same mistake shows: the program would go on instead of printing "Insufficient memory". From the other side, 4000 bytes must be enough, since a copy fails only when it needs more bytes than the largest free block. There I let the program start, leave it with the x key, and check that the message is absent and that no key of the script is left.

I considered probing the limit of the quote buffers in the same way. The lines at hand only establish that 2050 bytes are too few and that 3000 are enough, so any exact figure would be a guess, and I leave that test's amount alone. Its checks remain too: the message in row 11, the `KeyScriptEnded` exception, and the return value 0 once a key has closed the message.

Both memory tests build the same static name and argument array, and the 4000-byte case would need a third copy. A small `RunByName` helper in the anonymous namespace holds that set-up once and returns what `RunSkelvane` returns. `RunProgram` is not a replacement here: it starts the keys itself and reports whether the program ended, whereas these tests check the exit code and append keys between runs. The name stays static inside the helper, so the argument text lives as long as it did before.

@@ -16,6 +16,14 @@
 
 std::string Row(int r) {
     return ScreenRowBytes(r);
+}
+
+// Runs the program on the keys already started, with its name as the only
+// argument, and gives its exit code.
+int RunByName() {
+    static std::string name = "skelvn";
+    char* argv[] = {name.data(), nullptr};
+    return RunSkelvane(1, argv);
 }
 
 using CommandLoop = ProgramTest;
@@ -42,12 +50,38 @@
     struct {
         const char* Keys;
         int Key;
-    } cases[] = {{"~ <F1>", 187}, {"~ sb", 13}, {"~ <Right><F9>", 195}};
+    } cases[] = {{"~ <F1>", 187}, {"~ sb", 13},        {"~ <Right><F9>", 195},
+                 {"~ SB", 13},    {"~ sf<Enter>", 13}, {"~ sf<F1>", 187}};
     for (const auto& c : cases) {
         EXPECT_FALSE(RunProgram(c.Keys));
         EXPECT_EQ(MenuExitKey, c.Key) << c.Keys;
         ReleaseProgramState();
     }
+}
+
+TEST_F(CommandLoop, FilesSubmenuHighlightFollowsTheKeys) {
+    struct {
+        const char* Keys;
+        int Highlighted; // screen row
+    } cases[] = {{"~ SF", 13},      {"~ sf<Down>", 14},      {"~ sf<Up>", 16},
+                 {"~ sf<End>", 16}, {"~ sf<End><Down>", 13}, {"~ sf<End><Home>", 13}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RunProgram(c.Keys));
+        for (int row = 13; row <= 16; row++)
+            EXPECT_EQ(ScreenAttr(row, 33), row == c.Highlighted ? 0x70 : 0x07)
+                << c.Keys << " row " << row;
+        ReleaseProgramState();
+    }
+}
+
+TEST_F(CommandLoop, EscClosesOneSubmenuAtATime) {
+    EXPECT_FALSE(RunProgram("~ sf<Esc>"));
+    EXPECT_NE(ScreenChar(12, 32), 0xDA) << ScreenDump();
+    EXPECT_EQ(ScreenChar(6, 11), 0xDA);
+    ReleaseProgramState();
+    EXPECT_FALSE(RunProgram("~ sf<Esc><Esc>"));
+    EXPECT_NE(ScreenChar(6, 11), 0xDA) << ScreenDump();
+    EXPECT_EQ(Row(1).substr(0, 5), "Quote");
 }
 
 TEST_F(CommandLoop, SettingsItemRunsUnderTheBanner) {
@@ -66,6 +100,12 @@
     EXPECT_EQ(MenuBodyColor, 0x08);
     EXPECT_EQ(Row(1).substr(0, 5), "Quote");
     EXPECT_EQ(ScreenAttr(1, 12), 0x08);
+    // The record holds it too, so the next start draws the submenus in it.
+    EXPECT_EQ(SetupBlock.MenuBodyColor, 0x08);
+    ReleaseProgramState();
+    EXPECT_FALSE(RunProgram("~ sf"));
+    EXPECT_EQ(ScreenAttr(7, 13), 0x0F); // the hot letter keeps its colour
+    EXPECT_EQ(ScreenAttr(7, 14), 0x08);
 }
 
 TEST_F(CommandLoop, HelpDocumentNotFound) {
@@ -79,28 +119,45 @@
     EXPECT_EQ(Row(11).find("Cannot find DOCFILE"), std::string::npos) << ScreenDump();
     EXPECT_EQ(Row(1).substr(0, 5), "Quote");
     EXPECT_TRUE(WorkFileName.empty());
+    // The message gives the name that the settings hold.
+    ReleaseProgramState();
+    StoreRecordName(SetupBlock.HelpFileName, "GONE.TXT");
+    EXPECT_FALSE(RunProgram("~ <Alt-F1>"));
+    EXPECT_NE(Row(11).find("Cannot find DOCFILE GONE.TXT"), std::string::npos) << ScreenDump();
+    EXPECT_EQ(MenuExitKey, 232);
 }
 
 TEST_F(CommandLoop, NoMemoryForTheQuoteBuffers) {
     HeadlessStart("");
     DosSetLargestFreeBlock(2050);
-    static std::string name = "skelvn";
-    char* argv[] = {name.data(), nullptr};
     HeadlessKeys("<Wait 1>");
-    EXPECT_THROW(RunSkelvane(1, argv), KeyScriptEnded);
+    EXPECT_THROW(RunByName(), KeyScriptEnded);
     EXPECT_NE(Row(11).find("Not enough memory for quotes "), std::string::npos) << ScreenDump();
     HeadlessKeys("<Wait 1>k");
-    EXPECT_EQ(RunSkelvane(1, argv), 0);
+    EXPECT_EQ(RunByName(), 0);
 }
 
 TEST_F(CommandLoop, NoMemoryToSaveTheScreen) {
+    // The quote buffers fit, the 4000-byte screen copy not.
+    for (long bytes : {3000L, 3999L}) {
+        HeadlessStart("");
+        DosSetLargestFreeBlock(bytes);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunByName(), 0) << bytes;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Insufficient memory\n") << bytes;
+        ReleaseProgramState();
+    }
+}
+
+TEST_F(CommandLoop, JustEnoughMemoryToSaveTheScreen) {
     HeadlessStart("");
-    DosSetLargestFreeBlock(3000); // the quote buffers fit, the 4000-byte screen copy not
-    static std::string name = "skelvn";
-    char* argv[] = {name.data(), nullptr};
+    DosSetLargestFreeBlock(4000);
+    HeadlessKeys("<Wait 1> x");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunSkelvane(1, argv), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Insufficient memory\n");
+    EXPECT_EQ(RunByName(), 0);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find("Insufficient memory"), std::string::npos) << output;
+    EXPECT_EQ(HeadlessKeysLeft(), 0); // it ran until the Exit command
 }
 
 TEST_F(CommandLoop, ExitRestoresCursorAndTextAttribute) {
